nmea-dump always cuts the log into batches of kMaxBatchBytes bytes. A whole log shorter than that becomes one batch with one printed state, and the places where a sentence is split between two batches cannot be moved.

Let the user pick a smaller size with `nmea-dump --batch BYTES LOGFILE`, so that shorter receives and other split points can be replayed. BYTES is a whole decimal number from 1 to kMaxBatchBytes. Anything else gets an error message and exit status 2. The usage text should mention the option, and `nmea-dump LOGFILE` must print what it prints today.

The main loop advances `at` by `kMaxBatchBytes` and takes a `substr` of the same length, so the batch size is a compile-time constant of 4096. The argument check accepts exactly one argument, the log path, and answers every other count with the usage line and exit status 2. The person running the tool therefore has no influence on where the cuts fall.

That matters because the cuts decide what the tool can show. The state is printed after each batch, so everything inside one batch collapses into a single printed state. A real receive can be much shorter than the maximum, and a log of a few short receives then appears as one large one. The comment above the loop also says that a sentence can straddle two batches. That case is worth exercising in a parser tool, yet today each log has one fixed set of split points.

Two examples show the difference. If `LoadLog` returns 10000 bytes, the present loop produces three batches of 4096, 4096 and 1808 bytes, with cuts at offsets 4096 and 8192. With `--batch 1000`, the same stream gives ten batches of 1000 bytes, with cuts at every multiple of 1000. If the stream is only 600 bytes long, it is a single batch today, whereas `--batch 250` gives batches of 250, 250 and 100 bytes. The last `substr` is simply shorter, as it already is now.

I keep the size in bytes rather than in lines or seconds. The parser takes a byte count, its limit is a byte count, and the loop already ignores line ends deliberately. An option counted in lines would always cut at a line end, so it could not move a cut into the middle of a sentence. The count applies to the text that `LoadLog` returns, where comment lines and blank lines are gone and every kept line ends in CR LF. It is therefore not an offset into the file on disk.

The value needs a strict check at both ends. Zero would leave `at` unchanged on each pass, so the loop would never finish on a non-empty log. A value above `kMaxBatchBytes` is no better, because `ParseNmeaBatch` refuses such a count and leaves the record untouched, and the tool would then print stale or empty state as if it were a result. I reject both with a message that gives the allowed range. Silently clamping 5000 to 4096 would make the output describe a size that the user did not ask for.

For reading the number, `TextToInt` from `slot_text.h` is at hand, but it is made for serial text: it takes the longest numeric prefix and saturates. It would turn `64k` into 64, which is a wrong reading of a typed argument. `std::from_chars` on a `uint32_t` suits this better. It accepts no leading blank or sign, it reports overflow, and it returns where it stopped, so I can demand that the whole text is consumed. With that check `64k`, `-5` and an empty string are all refused, while `64` is accepted. The function needs `<charconv>`, and comparing its error code needs `<system_error>`.

The command line stays narrow: either one argument, or exactly `--batch BYTES LOGFILE` in that order. A single argument is still always the log path, even if it happens to be spelled `--batch`, so every invocation that works today keeps its meaning. Since both forms end with the path, `argv[argc - 1]` serves both. Any other shape gets the usage line, which now mentions the option, and the exit status remains 2. A bad size gets its own message, because repeating the usage line would not explain what is wrong with 5000.

The default for the size is `kMaxBatchBytes`, so without the option the loop steps and slices exactly as before. Clearing `SentenceLines` before each batch and keeping one `state` object across batches are independent of the size, so I leave both alone. The comment above the loop names the constant and has to name the chosen size instead, and the opening comment of the file should mention the option.

A test should first pin down that a run without the option and a run with `--batch 4096` print the same text for the same log. It should then check the number of batch headings for a stream of known length, such as ten for 10000 bytes at size 1000. For the limits, 1 and 4096 must be accepted, while 0, 4097, `64k` and a number too large for `uint32_t` must end with status 2 and print no batch. Finally, `--batch 100` without a log path must give the usage line.

@@ -1,14 +1,52 @@
 // Feeds a recorded NMEA log through the parser in receive-sized batches and
-// prints what the receiver state holds after each one.
+// prints what the receiver state holds after each one. --batch BYTES cuts the
+// log into smaller batches, to replay shorter receives or to move the places
+// where a sentence is split.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "nmea_parser.h"
 #include "slot_text.h"
 
 namespace {
+
+struct Options {
+    const char* path = nullptr;
+    uint32_t batchBytes = kMaxBatchBytes;
+};
+
+// Reads a batch size of 1 to kMaxBatchBytes, the most the parser takes. The whole text has to be
+// decimal digits; otherwise bytes keeps its value and the result is false.
+bool ParseBatchBytes(const char* text, uint32_t& bytes) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxBatchBytes)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// Accepts LOGFILE or --batch BYTES LOGFILE; a single argument is always the log. Anything else
+// is explained on stderr and gives false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--batch") == 0;
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: nmea-dump [--batch BYTES] LOGFILE\n");
+        return false;
+    }
+    if (sized && !ParseBatchBytes(argv[2], options.batchBytes)) {
+        std::fprintf(stderr, "nmea-dump: batch size must be 1 to %u bytes, not '%s'\n",
+                     static_cast<unsigned>(kMaxBatchBytes), argv[2]);
+        return false;
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
 
 // Strips a trailing CR, drops blank lines and lines starting with '#', and ends every kept line
 // with CR LF, so either line ending in the log gives the parser the same bytes.
@@ -58,19 +96,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nmea-dump LOGFILE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
-    const std::string stream = LoadLog(argv[1]);
+    const std::string stream = LoadLog(options.path);
     // One state object serves every batch, so fields a batch does not touch keep what earlier
     // batches set.
     static ReceiverState state;
     int batch = 0;
-    // Cuts the stream every kMaxBatchBytes bytes regardless of line ends, so a sentence can
+    // Cuts the stream every options.batchBytes bytes regardless of line ends, so a sentence can
     // straddle two batches.
-    for (std::size_t at = 0; at < stream.size(); at += kMaxBatchBytes) {
-        const std::string chunk = stream.substr(at, kMaxBatchBytes);
+    for (std::size_t at = 0; at < stream.size(); at += options.batchBytes) {
+        const std::string chunk = stream.substr(at, options.batchBytes);
         // Only the sentence lines are cleared, so Print lists just the lines of this batch.
         std::memset(state.SentenceLines, 0, sizeof state.SentenceLines);
         ParseNmeaBatch(reinterpret_cast<const unsigned char*>(chunk.data()),
